The Hangul composition rules are hard to check and easy to break. Compound finals, vowels and initials are listed as bare index numbers. Which composition setting governs a final or vowel compound depends on its position in the table, so reordering or extending a table can silently attach a rule to the wrong setting. The mapping between initials and finals is also kept twice by hand. Please rework the composition rules so that each one can be read by jamo name and states its own setting, independent of order. Every keystroke must compose exactly as it does today, under every combination of settings.

The composition rules live in three tables of `Pair` values, and every field is an index. An entry such as `{17, 10, 18}` can only be checked by counting along the list of finals in the comment, and then counting initials, for which that comment gives no list. A wrong digit there would compile and would look like any other entry. That is the first thing I want to fix.

The second weakness is worse, because it hides a condition. `kDoubleFinals = 2` says that the last two rows of `kFinals` are the double finals, and `compound_final` turns that into `n >= kFinalCount - kDoubleFinals` to decide between `_splitfinaldouble` and `_splitfinalcomplex`. `kIVowels = 6` does the same from the other end of `kVowels`: the loop in `compound_vowel` starts at 6 when `_splitmedialcomplex` is 0. If somebody appends a cluster after the double finals, `{1, 1, 2}` falls out of the last two rows and starts to obey the wrong setting. Nothing in the code would complain.

The third is duplication. `kIni2Fin` maps an initial to its final, and `kFin2Ini` maps the final back. I compare them entry by entry and they agree today, but both are typed by hand, so a correction in one has to be remembered in the other.

My plan is to let the tables hold jamo codes under their names, and to give each row a pointer to the setting that governs it. The enum that ends in `EU`, `UI`, `I` already names the codes I need for initials and medials, but it has no finals. I will extend it with names from `FinG` at 0xC1 to `FinH`, in the order of the existing comment. There are 27 of them, so `FinH` comes out at 0xDB, which is `kFinFill` plus 27 and matches the highest value in `kIni2Fin`.

A pointer to the setting is better here than a copied value or a category tag. The settings are mutable `int16_t` globals declared in `hangul.h`, so the rule has to read them at the moment a key is processed. The address of such a global is a constant expression, so the tables can stay `constexpr`. A tag would need a second piece of code to translate it back into a setting, which is the kind of indirection I am trying to get rid of. A null pointer will mean that the compound is formed under every setting.

The null case matters for vowels. Only the first six rows of `kVowels` depend on `_splitmedialcomplex`. The rows `{9, 21, 12}`, `{14, 21, 17}` and `{19, 21, 20}` also end in `I`, yet they are tried even when that setting is 0. It is tempting to tidy this by making every compound with `I` conditional, but that would change what a user gets, so `OE`, `WI` and `UI` will carry `nullptr` along with the other unconditional ones.

With rows of one shape, the three lookups `compound_final`, `compound_vowel` and `double_initial` can become one function, `join`, which replaces a component in place and reports whether it did. Returning at the first row that matches is safe, because no table contains the same first and second jamo twice. For the same reason the order of rows stops having any meaning, and the comment about the order in which vowels are tried can go.

Splitting a final before a vowel needs more care, because the present condition is asymmetric. `split_final` skips a double final when `_splitfinaldouble` is 0, but it never looks at `_splitfinalcomplex`, so a cluster is split even with that setting off. This has a sound reason: a cluster has 0 in `kFin2Ini`, so leaving it unsplit would drop both consonants. A naive version that honours the setting of each row would introduce exactly that loss.

I can express the rule directly instead. `initial_of` will search `kIni2Fin` for the initial that corresponds to a final, which makes `kFin2Ini` unnecessary. If there is such an initial, the final can move as a whole, and it is split only when its setting allows it. If there is none, it is always split. Among the compounds only `FinGG` and `FinSS` have an initial of their own, so this gives the same division as the present `dbl` test. The search covers 19 entries at most and happens once per vowel typed after a final, so its cost does not matter.

One trap in `initial_of` is the fill: `kIni2Fin` holds `kFinFill` for the initials that cannot end a syllable, so searching for the fill itself would find one of those. `split_final` is only called when the final is present, and I will note that condition in the comment on `initial_of`.

In `_hancompose` the consonant branch repeats the same pattern three times: look something up, store it if it is nonzero, otherwise start the next syllable. A `joined` flag with a single fallback to `r.next.ini` covers all of them. The remaining order of tests has to preserve one odd state, a vowel without an initial while `_allowmistyping` is 0. Today that state reaches the last `else` and starts a new syllable. In the new order it gets past the final test and the medial test, and the condition `h.ini != kIniFill` keeps it away from `kIni2Fin`, so it still starts a new syllable.

Take a pending syllable of 0x81, 0xA1, 0xD1 and the consonant 0x8A. At present `hf` is 17 and `i` is 10, the row `{17, 10, 18}` matches, and the final becomes 0xD2. In the new tables the row reads `{FinB, S, FinBS, &_splitfinalcomplex}`, and the result is again 0xD2. If the vowel 0xA1 follows, both versions leave 0xD1 as the final and start the next syllable with 0x8A and 0xA1. If `_splitfinalcomplex` is set to 0 before that vowel arrives, both still split.

For a double final, take 0xD4 followed by a vowel. With `_splitfinaldouble` at 0, the present code skips the row, leaves final 0xC0 and moves initial 0x8B on. With the setting at 1 it leaves 0xD3 and moves 0x8A. The new code finds `SS` through `initial_of` and reads the setting from the row of `FinSS`, which gives the same two outcomes.

Callers should need no attention, since `_hancompose` keeps its signature and `hangul_text.cpp` just passes it the pending syllable and a jamo. The opening comment calls the automaton one over jamo indices, which will no longer be accurate, so it has to say codes. A useful test runs every initial and medial code against every valid syllable under all settings and compares with stored results. The cases worth naming on their own are a cluster before a vowel with `_splitfinalcomplex` at 0, both outcomes for `FinSS`, `O` followed by `I` with `_splitmedialcomplex` at 0, and a consonant after a lone vowel with `_allowmistyping` at 0.

@@ -1,5 +1,5 @@
 // The pure half of Hangul composition: the keyboard layout, the automaton over three jamo
-// indices, the Johab code of a syllable, and the tests that tell the bytes of a double-byte
+// codes, the Johab code of a syllable, and the tests that tell the bytes of a double-byte
 // character from single-byte ones.
 #include "toolkit/input/hangul.h"
 
@@ -55,6 +55,11 @@
   EU,
   UI,
   I,
+  // Finals; two letters after Fin are a double or a cluster (except NG).
+  // clang-format off
+  FinG = 0xC1, FinGG, FinGS, FinN, FinNJ, FinNH, FinD, FinR, FinRG, FinRM, FinRB, FinRS, FinRT,
+  FinRP, FinRH, FinM, FinB, FinBS, FinS, FinSS, FinNG, FinJ, FinC, FinK, FinT, FinP, FinH,
+  // clang-format on
 };
 }  // namespace
 
@@ -81,61 +86,69 @@
 namespace {
 
 // Finals by index: ㄱ ㄲ ㄳ ㄴ ㄵ ㄶ ㄷ ㄹ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ ㅁ ㅂ ㅄ ㅅ ㅆ ㅇ ㅈ ㅊ ㅋ ㅌ ㅍ
-// ㅎ. The final of each initial (0: none) and the initial of each simple final.
-constexpr uint8_t kIni2Fin[20] = {0,  1,  2,  4,  7, 0,  8,  16, 17, 0,
-                                  19, 20, 21, 22, 0, 23, 24, 25, 26, 27};
-constexpr uint8_t kFin2Ini[28] = {0, 1, 2, 0, 3, 0,  0,  4,  6,  0,  0,  0,  0,  0,
-                                  0, 0, 7, 8, 0, 10, 11, 12, 13, 15, 16, 17, 18, 19};
-
-struct Pair {
-  uint8_t first, second, result;  // indices
-};
-// Compound finals: final + typed initial. The last two are the double finals.
-constexpr Pair kFinals[] = {{1, 10, 3},   {4, 13, 5},  {4, 19, 6},  {8, 1, 9},   {8, 7, 10},
-                            {8, 8, 11},   {8, 10, 12}, {8, 17, 13}, {8, 18, 14}, {8, 19, 15},
-                            {17, 10, 18}, {1, 1, 2},   {19, 10, 20}};
-constexpr int kDoubleFinals = 2;
-// Compound vowels in the order they are tried; the first six are the ㅣ compounds.
-constexpr Pair kVowels[] = {{1, 21, 2},   {3, 21, 4},   {5, 21, 6},  {7, 21, 8},  {10, 21, 11},
-                            {15, 21, 16}, {9, 1, 10},   {9, 2, 11},  {9, 21, 12}, {14, 5, 15},
-                            {14, 6, 16},  {14, 21, 17}, {19, 21, 20}};
-constexpr int kIVowels = 6;
-constexpr Pair kInitials[] = {{1, 1, 2}, {4, 4, 5}, {8, 8, 9}, {10, 10, 11}, {13, 13, 14}};
-
-constexpr int kFinalCount = int(sizeof kFinals / sizeof kFinals[0]);
-
-// The final formed by adding initial i to final f, or 0.
-int compound_final(int f, int i) {
-  for (int n = 0; n < kFinalCount; ++n) {
-    bool dbl = n >= kFinalCount - kDoubleFinals;
-    if (dbl ? !_splitfinaldouble : !_splitfinalcomplex) continue;
-    if (kFinals[n].first == f && kFinals[n].second == i) return kFinals[n].result;
-  }
-  return 0;
-}
-
-// The final that stays and the initial that moves on when a vowel follows final f.
-void split_final(int f, int* stays, int* moves) {
-  for (int n = 0; n < kFinalCount; ++n) {
-    bool dbl = n >= kFinalCount - kDoubleFinals;
-    if (kFinals[n].result != f || (dbl && !_splitfinaldouble)) continue;
-    *stays = kFinals[n].first, *moves = kFinals[n].second;
+// ㅎ. The final of each initial by index; the fill where an initial cannot end a syllable.
+constexpr uint8_t kIni2Fin[20] = {
+    kFinFill, FinG,  FinGG, FinN, FinD,     kFinFill, FinR, FinM, FinB, kFinFill,
+    FinS,     FinSS, FinNG, FinJ, kFinFill, FinC,     FinK, FinT, FinP, FinH};
+
+// Jamo second typed after first gives result. The order of the rows below has no meaning.
+struct Compound {
+  uint8_t first, second, result;  // codes
+  const int16_t* setting;         // formed only while this is nonzero; null: always formed
+};
+// Compound finals: final + typed initial. Every row has a setting.
+constexpr Compound kFinals[] = {
+    {FinG, S, FinGS, &_splitfinalcomplex}, {FinN, J, FinNJ, &_splitfinalcomplex},
+    {FinN, H, FinNH, &_splitfinalcomplex}, {FinR, G, FinRG, &_splitfinalcomplex},
+    {FinR, M, FinRM, &_splitfinalcomplex}, {FinR, B, FinRB, &_splitfinalcomplex},
+    {FinR, S, FinRS, &_splitfinalcomplex}, {FinR, T, FinRT, &_splitfinalcomplex},
+    {FinR, P, FinRP, &_splitfinalcomplex}, {FinR, H, FinRH, &_splitfinalcomplex},
+    {FinB, S, FinBS, &_splitfinalcomplex}, {FinG, G, FinGG, &_splitfinaldouble},
+    {FinS, S, FinSS, &_splitfinaldouble}};
+// Compound vowels. OE, WI and UI end in I too but do not depend on the setting.
+constexpr Compound kVowels[] = {
+    {A, I, AE, &_splitmedialcomplex},   {YA, I, YAE, &_splitmedialcomplex},
+    {EO, I, E, &_splitmedialcomplex},   {YEO, I, YE, &_splitmedialcomplex},
+    {WA, I, WAE, &_splitmedialcomplex}, {WEO, I, WE, &_splitmedialcomplex},
+    {O, A, WA, nullptr},                {O, AE, WAE, nullptr},
+    {O, I, OE, nullptr},                {U, EO, WEO, nullptr},
+    {U, E, WE, nullptr},                {U, I, WI, nullptr},
+    {EU, I, UI, nullptr}};
+constexpr Compound kInitials[] = {
+    {G, G, GG, &_splitinitialdouble}, {D, D, DD, &_splitinitialdouble},
+    {B, B, BB, &_splitinitialdouble}, {S, S, SS, &_splitinitialdouble},
+    {J, J, JJ, &_splitinitialdouble}};
+
+// Turns *part into its compound with jamo c; false when there is none or its setting is off.
+template <int Size>
+bool join(const Compound (&table)[Size], uint8_t* part, int c) {
+  for (const Compound& p : table) {
+    if (p.first != *part || p.second != c) continue;
+    if (p.setting && !*p.setting) return false;
+    *part = p.result;
+    return true;
+  }
+  return false;
+}
+
+// The initial that is the same jamo as final f (not the fill); the fill for a cluster.
+uint8_t initial_of(uint8_t f) {
+  for (int i = 1; i < int(sizeof kIni2Fin); ++i)
+    if (kIni2Fin[i] == f) return uint8_t(kIniFill + i);
+  return kIniFill;
+}
+
+// A vowel follows *fin: leaves the final that stays there and puts the initial that moves on in
+// *ini. A double final moves whole while its setting is off; a cluster has no initial to move as,
+// so it is split whatever its setting.
+void split_final(uint8_t* fin, uint8_t* ini) {
+  uint8_t whole = initial_of(*fin);
+  for (const Compound& p : kFinals) {
+    if (p.result != *fin || (whole != kIniFill && !*p.setting)) continue;
+    *fin = p.first, *ini = p.second;
     return;
   }
-  *stays = 0, *moves = kFin2Ini[f];
-}
-
-int compound_vowel(int v, int j) {
-  int n0 = _splitmedialcomplex ? 0 : kIVowels;
-  for (int n = n0; n < int(sizeof kVowels / sizeof kVowels[0]); ++n)
-    if (kVowels[n].first == v && kVowels[n].second == j) return kVowels[n].result;
-  return 0;
-}
-
-int double_initial(int i) {
-  for (const Pair& p : kInitials)
-    if (p.first == i) return p.result;
-  return 0;
+  *fin = kFinFill, *ini = whole;
 }
 
 constexpr hanindex_t kEmpty = {kIniFill, kMedFill, kFinFill};
@@ -153,45 +166,27 @@
 
 hanstep_t _hancompose(hanindex_t h, int c) {
   hanstep_t r{h, kEmpty};
-  int hi = h.ini - kIniFill, hm = h.med - kMedFill, hf = h.fin - kFinFill;
   if (c > kIniFill && c <= H) {
-    int i = c - kIniFill;
-    if (hi == 0 && (hm == 0 || _allowmistyping)) {
+    bool joined = false;
+    if (h.ini == kIniFill && (h.med == kMedFill || _allowmistyping)) {
       r.han.ini = uint8_t(c);
-    } else if (hi != 0 && hf == 0 && hm == 0) {
-      int d = _splitinitialdouble && i == hi ? double_initial(i) : 0;
-      if (d)
-        r.han.ini = uint8_t(kIniFill + d);
-      else
-        r.next.ini = uint8_t(c);
-    } else if (hi != 0 && hf == 0) {
-      int f = _initial2final ? kIni2Fin[i] : 0;
-      if (f)
-        r.han.fin = uint8_t(kFinFill + f);
-      else
-        r.next.ini = uint8_t(c);
-    } else {
-      int f = hf ? compound_final(hf, i) : 0;
-      if (f)
-        r.han.fin = uint8_t(kFinFill + f);
-      else
-        r.next.ini = uint8_t(c);
+      joined = true;
+    } else if (h.fin != kFinFill) {
+      joined = join(kFinals, &r.han.fin, c);
+    } else if (h.med == kMedFill) {
+      joined = join(kInitials, &r.han.ini, c);
+    } else if (h.ini != kIniFill && _initial2final) {
+      r.han.fin = kIni2Fin[c - kIniFill];
+      joined = r.han.fin != kFinFill;
     }
+    if (!joined) r.next.ini = uint8_t(c);
   } else if (c > kMedFill && c <= I) {
-    int j = c - kMedFill;
-    if (hm == 0) {
+    if (h.med == kMedFill) {
       r.han.med = uint8_t(c);
-    } else if (hf == 0) {
-      int v = compound_vowel(hm, j);
-      if (v)
-        r.han.med = uint8_t(kMedFill + v);
-      else
-        r.next.med = uint8_t(c);
-    } else {
-      int stays, moves;
-      split_final(hf, &stays, &moves);
-      r.han.fin = uint8_t(kFinFill + stays);
-      r.next.ini = uint8_t(kIniFill + moves);
+    } else if (h.fin != kFinFill) {
+      split_final(&r.han.fin, &r.next.ini);
+      r.next.med = uint8_t(c);
+    } else if (!join(kVowels, &r.han.med, c)) {
       r.next.med = uint8_t(c);
     }
   }
